Grid columns carry a `MinWidth`, and both the column and the view can say that the user may not resize it, but the grid site ignores all of this. A header drag can store a width below the minimum, auto width squeezes columns down to a few pixels in a narrow window, and every header section can be dragged.

Please make the site honour these settings in fixed and auto width. Columns that cannot all fit at their minimum should keep it and overflow the visible width. The selection check box column should keep at least its usual 24 pixels under auto width.

There are three places where a section gets its size, and none of them looks at the sizing settings of the column. The `sectionResized` handler passes the dragged size straight to `SetWidth`. `applyColumns` makes each section `Interactive` and takes the larger of `Width` and `FittingWidth`. `fitAutoWidth` divides the viewport in proportion to the widths, with a floor of 1 pixel. A column declares `MinWidth`, 20 by default, and `Options.HorzSizing`, while the view declares `OptionsCustomize.ColumnHorzSizing`. A window that sets any of them gets nothing for it here.

The drag is the simplest case. Take a column with a width of 120 and a `MinWidth` of 80 whose edge is dragged to 50. Today the handler calls `SetWidth(50)` and the section stays at 50. `SetWidth` may have a limit of its own, which I would have to check, but even then the handler never puts the section back. With the new lines, the handler computes 80, resizes the section to 80 and stores 80, so the header and the column agree.

`QHeaderView` has a minimum section size, and using it looks tempting. It is one value for the whole header, however, while `MinWidth` belongs to each column. The highest minimum would then hold every column too wide, and the lowest would protect only one of them. The limit therefore has to be applied per section in the handler, where the column is already known.

The handler has to resize the section from inside the signal that reports a resize. That is safe as long as `applying_` is set first, because the nested signal then returns at the top of the handler. I also do the correction before `SetWidth`. A width change may cause a layout pass, and `applyColumns` ends by clearing `applying_`, so a correction made afterwards might no longer be covered by the flag.

One size must not be corrected. When a header hides a section, Qt first resizes it to 0, and the handler sees that like any other resize. Forcing it back to the minimum would leave the header with a hidden section that still takes up space. A size of 0 therefore goes through as it does today, and the limit applies to positive sizes.

For columns the user may not size, I use `QHeaderView::Fixed` instead of refusing the size in the handler. In that mode the header offers no resize handle at all, and `resizeSection` still works from code, which both `applyColumns` and `fitAutoWidth` need. Refusing in the handler would let the user start a drag that snaps back at every mouse move. The view's switch turns sizing off for all sections, and the column's own option for that one. The check box column has no column of the view behind it, so it follows the view's switch alone and stays `Interactive` by default.

The mode is set where it is set today, in the loop of `applyColumns`. The options are plain fields, so assigning one sends no signal by itself, and a change made later takes effect at the next pass through `applyColumns`. The header's visibility and height are read from the view's options in the same method, so this is consistent with its surroundings.

In fixed width mode the minimum becomes a third candidate for the section size. With a `Width` of 30, a `MinWidth` of 60 and a caption that needs 45, the present lines give 45 and the new ones give 60. The stored `Width` stays at 30, since `applying_` is set during that loop. I keep the minimum out of `FittingWidth`, because that method measures the caption and footer text, which is a different question from what the window declared.

Auto width needs more than another `std::max`. If each share were simply raised to its minimum, the sum would pass the viewport and the last section, which takes the remainder, would pay for it and could end at 1 pixel. The space given to a held column has to come from the columns that still have room. So I hold every column whose share is too small at its minimum, take its width and its proportion out of the pool, and share the remaining space among the others. This repeats until a round holds nobody.

As an example, widths of 100, 300 and 100 with a `MinWidth` of 60 each meet a viewport of 200 pixels. Today the sections get 40, 120 and 40. In the new first round the outer two fall below 60 and are held there, which leaves 80 pixels for the middle column. The second round gives it 80, which is above its minimum, so the result is 60, 80 and 60 and the sum is still 200.

In a viewport of 150 the same columns cannot fit. The first round holds the outer two again, the second has 30 pixels left for the middle one, and so that one is held at 60 too. The total of 180 is wider than the viewport, and the tree presumably shows its horizontal scroll bar for the rest. The space left over can become negative in such a case, but a share of 0 or less is always below a minimum of at least 1, so the loop still ends with every section held.

Where no minimum applies, the result has to be the one we have now. Bases of 100, 200 and 100 in 401 pixels still give 100, 200 and 101, because the rounding and the remainder for the last section are unchanged. The last section in the pool cannot fall below its minimum either, since the remainder is never less than its own rounded share. Hidden sections keep a base of 0, get a width of 0 and are not resized. The check box column keeps its base of 24 and now has 24 as its minimum as well, so it can still grow with the others but no longer shrinks until its box is cut off.

The sharing becomes a free function over plain numbers, in an unnamed namespace together with the small rules for the minimum and for sizing. That keeps the arithmetic apart from the header calls and needs no new member in the class. I leave alone the question of how a dragged size should translate into a proportion under auto width. The handler stores the dragged size there as it does today, only no smaller than the minimum.

Tests should pin down the drag to 50 that ends at 80 in both the section and the column, and the 60, 80, 60 result with its sum. They should also cover the 150 pixel case with three sections of 60, and the plain 401 pixel case. For the options, it is enough to check `sectionResizeMode` after a layout change: `Fixed` for a column with `HorzSizing` off, and `Fixed` for all sections once `ColumnHorzSizing` is off. One more test should hide a section through the header and check that its size stays 0.

@@ -3,8 +3,10 @@
  * model, and nests another site under each master row that has details. The view's signals drive
  * it: a layout or data change resets the model, then applies columns, details and focus in that
  * order. Header drags go the other way, into the column widths, and applying_ keeps widths set by
- * the site itself from being written back. Sites for details share one view and controller, so row
- * fetching and the editor callback belong to the top site.
+ * the site itself from being written back. Neither a drag nor auto width makes a section narrower
+ * than its column's MinWidth, and a column the user may not size gets a fixed section. Sites for
+ * details share one view and controller, so row fetching and the editor callback belong to the
+ * top site.
  */
 #include "vcl/CxGridSite.h"
 
@@ -28,8 +30,80 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl::cxgrid {
+
+namespace {
+
+// The selection's check box column, which has no column of the view behind it.
+constexpr int CheckColumnWidth = 24;
+
+// What a section brings to the sharing of the visible width; a hidden one has a Base of 0.
+struct SectionShare
+{
+    int Base = 0;
+    int Least = 0;
+};
+
+// The least width a section may have; `column` is nullptr for the check box column.
+int LeastWidth(const TcxGridColumn* column)
+{
+    return column ? std::max(column->MinWidth, 1) : CheckColumnWidth;
+}
+
+// Whether the user may drag the section's edge. The check box column has no option of its own and
+// follows the view's.
+bool CanSize(const TcxGridTableView& view, const TcxGridColumn* column)
+{
+    return view.OptionsCustomize.ColumnHorzSizing && (!column || column->Options.HorzSizing);
+}
+
+// Shares `available` pixels in proportion to the bases, none below its least width. When the least
+// widths alone need more than that, every section gets its least width and the sum is larger.
+std::vector<int> ShareWidth(const std::vector<SectionShare>& shares, int available)
+{
+    std::vector<int> widths(shares.size(), 0);
+    std::vector<int> open;
+    int space = available;
+    int total = 0;
+    for (int section = 0; section < int(shares.size()); ++section) {
+        if (shares[section].Base <= 0)
+            continue;
+        open.push_back(section);
+        total += shares[section].Base;
+    }
+    // Holding a section at its least width leaves less for the others, which can bring another one
+    // below its own, so the rounds go on until one holds nothing.
+    for (bool held = true; held && !open.empty();) {
+        held = false;
+        const int roundSpace = space;
+        const int roundTotal = total;
+        std::vector<int> rest;
+        for (int section : open) {
+            const SectionShare& share = shares[section];
+            if (share.Base * roundSpace / roundTotal >= share.Least) {
+                rest.push_back(section);
+                continue;
+            }
+            widths[section] = share.Least;
+            space -= share.Least;
+            total -= share.Base;
+            held = true;
+        }
+        open = rest;
+    }
+    // Integer division rounds down, so the last section takes the remainder: bases of 100, 200 and
+    // 100 in 401 pixels give 100, 200 and 101.
+    int used = 0;
+    for (int section : open) {
+        widths[section] = section == open.back() ? space - used : shares[section].Base * space / total;
+        used += widths[section];
+    }
+    return widths;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so model_, tree_ and footer_ have
 // to be declared in that order: each is handed the ones before it.
@@ -59,9 +133,14 @@
         if (applying_ || !view_)
             return;
         if (TcxGridColumn* column = model_->ColumnAt(section)) {
-            // Held over SetWidth so that a section resize it may cause does not come back in.
+            // A size of 0 is a section being hidden, which must not be held open.
+            const int width = size > 0 ? std::max(size, LeastWidth(column)) : size;
+            // Held over both calls so that the section resizes they cause do not come back in. The
+            // section goes first, as a layout change made by SetWidth clears the flag.
             applying_ = true;
-            column->SetWidth(size);
+            if (width != size)
+                tree_->header()->resizeSection(section, width);
+            column->SetWidth(width);
             applying_ = false;
         }
         refreshDecorations();
@@ -124,11 +203,17 @@
         header->setFixedHeight(view_->OptionsView.HeaderHeight);
     for (int section = 0; section < model_->columnCount(); ++section) {
         TcxGridColumn* column = model_->ColumnAt(section);
-        header->setSectionResizeMode(section, QHeaderView::Interactive);
-        // A column width of 80 with a fitting width of 98 gives a section of 98. With auto width
-        // on, the sizes come from fitAutoWidth below instead.
-        if (!view_->OptionsView.ColumnAutoWidth)
-            header->resizeSection(section, column ? std::max(column->Width(), FittingWidth(section)) : 24);
+        // A fixed section has no handle to drag, but resizeSection still sizes it.
+        header->setSectionResizeMode(
+            section, CanSize(*view_, column) ? QHeaderView::Interactive : QHeaderView::Fixed);
+        // A column width of 80 with a fitting width of 98 gives a section of 98, and a MinWidth of
+        // 120 would raise it to 120. With auto width on, the sizes come from fitAutoWidth below
+        // instead.
+        if (!view_->OptionsView.ColumnAutoWidth) {
+            const int least = LeastWidth(column);
+            header->resizeSection(
+                section, column ? std::max({ column->Width(), least, FittingWidth(section) }) : least);
+        }
     }
     applying_ = false;
     if (view_->OptionsView.ColumnAutoWidth)
@@ -145,38 +230,24 @@
         return;
     QHeaderView* header = tree_->header();
     const int disponivel = tree_->viewport()->width();
-    QList<int> base;
-    int soma = 0;
+    // A viewport without width has nothing to share out.
+    if (disponivel <= 0)
+        return;
+    std::vector<SectionShare> shares(model_->columnCount());
     for (int section = 0; section < model_->columnCount(); ++section) {
+        // Hidden sections keep a Base of 0, so they take no share of the space.
+        if (header->isSectionHidden(section))
+            continue;
         TcxGridColumn* column = model_->ColumnAt(section);
-        int w = 0;
-        // Hidden sections keep a base of 0 and are passed over below, so they take no share of the
-        // space.
-        if (!header->isSectionHidden(section))
-            w = column ? std::max(column->Width(), 1) : 24;
-        base << w;
-        soma += w;
-    }
-    // A zero total would be divided by below, and a viewport without width has nothing to share
-    // out.
-    if (soma <= 0 || disponivel <= 0)
-        return;
+        shares[section].Base = column ? std::max(column->Width(), 1) : CheckColumnWidth;
+        shares[section].Least = LeastWidth(column);
+    }
+    const std::vector<int> widths = ShareWidth(shares, disponivel);
     // The widths the view keeps are the proportions; only the sections change.
     applying_ = true;
-    int usado = 0;
-    int ultima = -1;
-    for (int section = 0; section < base.size(); ++section)
-        if (base[section] > 0)
-            ultima = section;
-    for (int section = 0; section < base.size(); ++section) {
-        if (base[section] <= 0)
-            continue;
-        // Integer division rounds down, so the last visible section takes the remainder: bases of
-        // 100, 200 and 100 in 401 pixels give 100, 200 and 101.
-        const int w = section == ultima ? disponivel - usado : base[section] * disponivel / soma;
-        header->resizeSection(section, std::max(w, 1));
-        usado += w;
-    }
+    for (int section = 0; section < int(widths.size()); ++section)
+        if (widths[section] > 0)
+            header->resizeSection(section, widths[section]);
     applying_ = false;
     refreshDecorations();
 }
